The threads test records uses while 64 threads run, but it reads the unique-user fragment only after the restart. The check there, that the text starts with `&ru=0&`, also holds when no use was ever stored, so lost uses go unnoticed.

The test should read the fragment before any use, while uses are being recorded, and after the restart, and check its eight values each time. A thread that has recorded a use should find it in the fragment from its next turn on. After the restart the stored day, week and month must be there. Existing checks stay.

The test lets threads 3, 19, 35 and 51 call `recordUse()` once each, yet the result of those calls is barely examined. The one check on the unique-user fragment comes after `container.restart()`, and it only asks whether `getUserInfoRequestString()` starts with `&ru=0&`. The header comment, however, says that the restart checks the use counter, which promises more than that line delivers.

The weakness lies in the value 0. As the counters are documented, all their integers are 0 before the first use ever, and the day marker is absent. After four uses on the same day, the last one is not the first of anything, so its flags are 0 too. A database with four uses and an empty one therefore both give a fragment that begins with `&ru=0&`. If every `recordUse()` were lost, the present check would still pass.

The second gap is timing. The header comment speaks of threads building three request forms, and the fragment is not one of them. Its only read happens after the threads have joined, when nothing is being written. The counters promise whole reads on any thread at any time, and this test is the natural place to hold them to that promise, because it already records uses from several threads.

What makes a strict check possible is the container's clock, which is fixed at 2026-11-16. Each use then gives day 320, week 47 and month 11. The fragment has eight pairs, one of which, `ru_n`, is always empty. The other seven probably correspond one to one to the seven reads of the counters: the three numbers just named and four flags that are 0 or 1. Before any use, the expected values are one empty text, one `(null)` and six zeros. After a use, they are one empty text, `320`, `47`, `11` and four flags.

I compare these values in any order with `UnorderedElementsAre`. Of the keys, only `ru` and `ru_n` are ones I can name with certainty, and this test has no business repeating the contract's order of pairs. The alternative is to compare the whole fragment with one literal string. That would be stricter about layout, but it would tie a concurrency test to a wire format that probably has tests of its own. The existing `StartsWith` check stays, since it does pin the first pair.

During the run, two kinds of reader make sense. Threads 11, 27, 43 and 59 read the fragment on all their turns, so they may meet it before the first use, during the first use or after later ones. I do not assume that one fragment is a snapshot, so a fragment may combine an absent day marker with week 47. For these readers I therefore check that there are eight values and that each is one of the seven texts that the counters can produce here. A torn day such as `32` fails that check, whereas a test for digits alone would accept it.

The threads that record a use can be held to more. Once their own `recordUse()` has returned, the use must show in memory, and any use recorded later by another thread carries the same day, week and month. So from turn 4 to turn 15 they can demand `320`, `47` and `11`. The four flags must stay open between `0` and `1`, because the first use ever sets them to 1 and the following ones set them back to 0, and a read may fall on either side. These reads come after the `recordUse()` line and depend on `i > t % 8`, so the turn of the use itself is left out.

After the restart the flags can be fixed as well. Four uses on one day leave the last one as the first of no period, so the values are the empty text, `320`, `47`, `11` and four times `0`. With all uses lost, the values would be the empty text, `(null)` and six zeros. The present `StartsWith` accepts that fragment, but the new comparison rejects it because `320`, `47` and `11` are missing.

Reading the fragment needs a little care. Each of its pairs has a leading `&`, so I drop the first one before handing the text to `valuesOf`; otherwise an extra empty value would appear at the front. The start position is limited to the length of the text, so an empty fragment fails the expectation instead of throwing inside a thread. The values are returned as strings, because `valuesOf` yields views and the fragment they point into is local to the helper.

Nothing else in the test has to move. The number of uses and events stays the same, so the final count of 5 for the first pair still holds. The header comment does need to mention the fragment and the fixed clock, because it would otherwise describe less than the test covers.

@@ -1,10 +1,12 @@
 /*
  * Here 64 threads, released together by a barrier, write the session record, package texts and
- * stored identifiers while others build the three request forms. Every value read must come from
- * one whole write, never a mix of two. whole makes each write a run of one letter whose letter and
- * length follow from its number, so a torn read shows as mixed letters or a length out of range.
- * valuesOf splits the query strings for that check. After the threads join, a restart checks the
- * stored identifiers, use counter and event count.
+ * stored identifiers while others build the three request forms and the unique-user fragment. Every
+ * value read must come from one whole write, never a mix of two. whole makes each write a run of one
+ * letter whose letter and length follow from its number, so a torn read shows as mixed letters or a
+ * length out of range. valuesOf splits the query strings for that check. The fragment is read before
+ * the first use, while uses are recorded and after the restart; the container's fixed clock makes
+ * its values known. After the threads join, a restart checks the stored identifiers, use counter and
+ * event count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,35 @@
   }
 }
 
+// The values of the unique-user fragment, where every pair has a "&" before it.
+std::vector<std::string> userInfoValues() {
+  const std::string fragment = TavloUtility::getUserInfoRequestString();
+  EXPECT_THAT(fragment, testing::StartsWith("&"));
+  // Without its first "&" the fragment is a query like the others. min keeps an empty one in range.
+  const auto values = valuesOf(std::string_view(fragment).substr(std::min<std::size_t>(1, fragment.size())));
+  // Copies, because the views lead into the fragment, which ends here.
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The fragment's values after a use, in any order. The container's clock stands at 2026-11-16, so every
+// use gives day 320, week 47 and month 11. The four flags say whether the use was the first one ever,
+// and the first of its day, week and month. The empty value is that of "ru_n".
+auto valuesAfterUse(const testing::Matcher<const std::string&>& flag) {
+  return testing::UnorderedElementsAre("", "320", "47", "11", flag, flag, flag, flag);
+}
+
+void expectWholeUserInfo() {
+  // The pairs are read one by one, so values from before and after a use may stand side by side.
+  const auto values = userInfoValues();
+  EXPECT_EQ(values.size(), 8U);
+  EXPECT_THAT(values, testing::Each(testing::AnyOf("", "(null)", "0", "1", "11", "47", "320")));
+}
+
+void expectRecordedUse() {
+  // The flags go from 1 to 0 when another thread records the second use.
+  EXPECT_THAT(userInfoValues(), valuesAfterUse(testing::AnyOf("0", "1")));
+}
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -103,6 +134,8 @@
   writeIdentifiers(0);
   container.host().tracker().addEvent("n", "e");
   container.host().tracker().addEvent("n", "f");
+  // No use is recorded yet, so the day marker is absent and the six integers are 0.
+  EXPECT_THAT(userInfoValues(), testing::UnorderedElementsAre("", "(null)", "0", "0", "0", "0", "0", "0"));
 
   {
     std::barrier start(kThreads);
@@ -127,6 +160,10 @@
           // each.
           if (i == t % 8 && t % 16 == 3) container.host().counters().recordUse();
           if (i == t % 8 && t % 16 == 7) container.host().tracker().addEvent("n", "e");
+          // t = 11, 27, 43, 59 read the fragment on every turn, whatever uses are recorded meanwhile.
+          // The threads that record a use read it on every turn after that, when the use must show.
+          if (t % 16 == 11) expectWholeUserInfo();
+          if (i > t % 8 && t % 16 == 3) expectRecordedUse();
         }
       });
     }
@@ -136,6 +173,9 @@
   container.restart();
   expectWholeIdentifiers();
   EXPECT_THAT(TavloUtility::getUserInfoRequestString(), testing::StartsWith("&ru=0&"));
+  // "ru" is 0 without any use as well. The day, week and month show that the uses were stored, and the
+  // four zeros that the last of the four uses was the first of no period.
+  EXPECT_THAT(userInfoValues(), valuesAfterUse("0"));
   // One event before the threads plus four from t = 7, 23, 39 and 55 gives 5. front() is the ("n",
   // "e") pair added first.
   EXPECT_EQ(container.host().tracker().list().front().count, Value(5));
